The units and frame rate test claims that the host's call counters keep counting across tests, but a settings reset takes them back to 0. The test should say so and verify that resetting restores the unit, frame rate and both counts, so a broken reset is noticed.

The comment above the counter checks says the counters are global and keep counting across tests, and the checks are written to match: they read `calls` and `centred` first and then expect one more. That premise is wrong. `HostResetSettings` is declared to go back to 1 inch a unit and 30 frames per second and to set the call counts to 0, and this test calls it at its start. The counts are therefore 0 when the first relative check reads them.

The wrong premise hides faults. If the reset left an old count of 3 in place, `calls` would be 3, the check would expect 4, and the test would pass. The closing reset is weaker still, because nothing looks at its effect. If it left the frame rate at 25, this test would end without a failure and a later test would run with the wrong rate. The checks after the opening reset give little cover, because in a fresh process the settings already have their defaults, whether the reset works or not.

I expect both counts to be 0 right after the opening reset, and then exactly 1 after the single `InitCustomControls` call and the single `CenterWindow` call. Keeping the relative form and only rewording the comment would also be truthful, but it would go on tolerating a stale count. The stronger evidence comes after the closing reset, where the unit, the rate and both counts have all moved away from their defaults. There I expect 0.0254 metres per unit, 30 frames per second and 0 for each count. With the faults above, a rate still at 25 fails against 30, and a count still at 1 fails against 0.

I leave out the stored module handle, because the reset promises only the unit, the rate and the counts, and the test should not pin something unspecified. The handle is still compared right after the call that stores it. The checks stay non-fatal, so a failure in one of them does not keep the closing reset from running. The opening comment also needs to name the counters among the global state that is reset.

@@ -433,9 +433,11 @@
 }
 
 TEST(HostScene, HostFunctionsUnitsAndFrameRate) {
-  // Units and frame rate are global, so they are reset here and again at the end to keep other
-  // tests unaffected.
+  // Units, frame rate and the call counters are global, so they are reset here and again at the
+  // end to keep other tests unaffected.
   HostResetSettings();
+  EXPECT_EQ(HostCustomControlsCalls(), 0);
+  EXPECT_EQ(HostCenterWindowCalls(), 0);
   EXPECT_DOUBLE_EQ(GetMasterScale(kUnitsInches), 1.0);
   // GetMasterScale gives system units expressed in the given unit: with inches as the system unit,
   // one unit is 0.0254 m.
@@ -457,17 +459,21 @@
   HostSetFrameRate(0);
   EXPECT_EQ(GetFrameRate(), 25);
 
-  // The counters are global and keep counting across tests, so each check is relative to the value
-  // read first.
-  const int calls = HostCustomControlsCalls();
+  // The reset at the start took the counters back to 0, so one call makes each count exactly 1.
   // The handle is only stored and compared back, never used as a module.
   InitCustomControls(reinterpret_cast<HINSTANCE>(0x1000));
-  EXPECT_EQ(HostCustomControlsCalls(), calls + 1);
+  EXPECT_EQ(HostCustomControlsCalls(), 1);
   EXPECT_EQ(HostCustomControlsModule(), reinterpret_cast<HINSTANCE>(0x1000));
-  const int centred = HostCenterWindowCalls();
   CenterWindow(nullptr, nullptr);
-  EXPECT_EQ(HostCenterWindowCalls(), centred + 1);
+  EXPECT_EQ(HostCenterWindowCalls(), 1);
+
+  // The unit is 0.01, the frame rate 25 and both counts 1 here, so the checks below fail if the
+  // reset misses one of them.
   HostResetSettings();
+  EXPECT_DOUBLE_EQ(GetMasterScale(kUnitsMeters), 0.0254);
+  EXPECT_EQ(GetFrameRate(), 30);
+  EXPECT_EQ(HostCustomControlsCalls(), 0);
+  EXPECT_EQ(HostCenterWindowCalls(), 0);
 }
 
 TEST(HostScene, HostInterfaceTimeAndRange) {
